When a level drive fails in the validator, the reported reason often leaves the cause open. A time-out or loss gives the car's position and waypoint, but not whether the car was stuck or still moving. A car that never gets its controls, or a finish without a win panel, is reported with no further detail. A loss after the win does not say which sign of it was seen, and an unreadable payout label shows up as -1. Failed drives should report enough state to diagnose them from the output, with the same drives passing and failing as today.

The text in `run.why` is what a failed drive leaves behind, because the engine is shut down once the loop ends. Whatever the reason omits can only be recovered by playing the level again under a debugger. I therefore go through the failure exits and ask what each one already knows at that moment but does not say.

The time-out is the clearest case. Today it gives the limit, the car's position and `RouteState`, which names the leg and the waypoint index. A car wedged against a ramp for a minute and a car circling a waypoint it cannot hit produce the same kind of line. Those two failures need different fixes, one in the level's geometry and the other in the planned route.

A single reading at the moment of failure cannot separate them, because a circling car may be slow in just that frame. The drive needs a small record kept from frame to frame. `DriveProgress` notes the current leg, waypoint and replan count together with the game time at which any of them last changed. It also notes when the car was last faster than `kStandingKmh`.

Take a drive with a limit of 150 that ends on leg 2 of 3, at waypoint 4 of 9. At present the text ends with ", leg 2 of 3, waypoint 4 of 9". If the car has stood for 58 seconds and the waypoint last changed 61.3 seconds ago, the new text continues with the waypoint's own position, then ", 0 km/h, no new waypoint for 61.3 s, standing still for 58.0 s". A circling car gets a speed and the waypoint time, but no standing part.

The replan count belongs in the comparison. After the game puts the car back, the driver takes the route up again, and the AI driver's index may then happen to equal the previous one. Without the count, the waypoint time would run on across that jump and accuse the car of being stuck for longer than it was. The count is also worth printing when it is above zero, since it shows that the car was moved during the drive.

`RouteState` gains two more facts. If the driver reports `finished()`, the text says that the leg was driven to its end, which points at a finish that did not take the car. The waypoint's coordinates are printed only when the index lies inside `waypoints` and `waypointObjects` is empty. When marker objects are set they replace the plain positions, so printing from `waypoints` then would be misleading.

I considered using the driver's own stuck detection, but `RouteDriver` exposes no time since progress, only counts and the current state. Adding an accessor would change a header for the sake of a message. Keeping the record in the validator leaves the driver alone, and the record observes without influencing the drive.

The note is taken after the win check and just before the loss check. A loss therefore describes the frame in which it is found, and a time-out describes the current frame as well. The first note has no history, so it starts both times from that frame. I take the absolute value of the speed, because a car that is backing out is moving too.

For the start, "the car never got its controls" can mean that no vehicle was ever active, or that one was active and stayed held. The reason now says which, with the vehicle's name and position in the second case. It adds the game clock, because the wait counts real time and a stopped clock would explain a countdown that never ends. It also lists the loaded scenes, which would reveal a geometry scene that is missing.

When the car is held but no win panel shows, the important question is how far the level end got. `LevelEndRuns()` answers it: zero means the sequence never started, so something other than a proper finish probably took the controls. If it did start, the text separates a mode without a win panel from a panel that was not switched on. I append `RouteState` here but not the progress text, because a car that has been held for `kWinPanelLimit` is standing still by definition.

After the win, the present text for a loss is "won, then lost (the fail panel or a loss over the win panel)", although the condition above it knows which of the two holds. The new text names the case and the time, for example "won, then lost after 1.2 s (the fail panel shows)". A panel that goes away gets its time in the same manner.

Recording those times must not change the verdict. Today the state is examined once, after the loop. Inside the loop I therefore reset `lost` and `gone` to -1 whenever their condition no longer holds, so a passing flicker is forgotten and the value after the loop reflects the last frame only. The loop body always runs at least once, since the elapsed time starts at zero and `kAfterTheWin` is 5.

The payout message prints integers, and a label that is missing or not numeric appears as -1. With 500 coins paid, a total of 1500 and no reward label, the line says "the panel says -1 (total 1500)", which looks like a wrong amount. `PrintedAmount` turns this into "the panel says nothing (total 1500)", and a label reading "Coins: 500" is quoted as it stands. The comparison that decides the failure still uses the integers.

Callers such as the level route test and the autoplay drive use `PlayLevel` with its present signature, which stays. The openings of the reasons stay as well, though any check on the whole text of the after-win messages still has to be looked for. A test should pin down that a level with a blocked road reports standing time, that a replan restarts the waypoint time, and that a fail panel which closes again within the five seconds still leaves a win.

@@ -44,6 +44,8 @@
 constexpr double kWinPanelLimit = 30;   // seconds of real time from the finish to its panel
 constexpr double kAfterTheWin = 5;      // seconds of game time played on behind the win panel
 constexpr float kFlatOutFor = 80;       // metres before the finish of a flat-out run
+constexpr float kStandingKmh = 1;       // a car no faster than this counts as standing still
+constexpr double kStandingFor = 1;      // seconds of game time before a report mentions it
 }  // namespace
 
 // Sums the meshes of the enabled renderers, wherever the camera looks. The result is empty when
@@ -89,10 +91,80 @@
     std::string s =
         ", leg " + std::to_string(driver->leg() + 1) + " of " + std::to_string(driver->legCount());
     if (driver->riding()) s += " riding";
-    if (const eng::AIDriver* ai = driver->ai())
-        s += ", waypoint " + std::to_string(ai->currentWaypoint()) + " of " +
-             std::to_string(ai->waypointCount());
+    if (driver->finished()) s += " driven to its end";
+    if (const eng::AIDriver* ai = driver->ai()) {
+        const int next = ai->currentWaypoint();
+        s += ", waypoint " + std::to_string(next) + " of " + std::to_string(ai->waypointCount());
+        // Marker objects replace the plain positions when they are set, and past the last waypoint
+        // there is no position to name.
+        if (ai->waypointObjects.empty() && next >= 0 &&
+            static_cast<size_t>(next) < ai->waypoints.size())
+            s += " at " + Where(ai->waypoints[static_cast<size_t>(next)]);
+    }
+    if (driver->replans() > 0) s += ", replans: " + std::to_string(driver->replans());
     return s;
+}
+
+std::string SecondsText(double seconds) {
+    return eng::FormatFixed(static_cast<float>(seconds), 1) + " s";
+}
+
+// Noted once per frame of the drive, so that a failure can tell a car that is stuck from one that
+// drives on without reaching its waypoint. Times are game time.
+struct DriveProgress {
+    size_t leg = 0;
+    int waypoint = -1;
+    int replans = 0;
+    double waypointSince = 0;  // when the leg, the waypoint or the replan count last changed
+    double movingAt = 0;       // when the car was last faster than kStandingKmh
+    double notedAt = -1;       // the latest note; -1: none yet
+    float kmh = 0;
+
+    void Note(const content::RouteDriver& driver, float speed, double now) {
+        const bool first = notedAt < 0;
+        const eng::AIDriver* ai = driver.ai();
+        const int next = ai ? ai->currentWaypoint() : -1;
+        // A replan can land on the same index again, so it counts as a change by itself.
+        if (first || driver.leg() != leg || next != waypoint || driver.replans() != replans) {
+            leg = driver.leg();
+            waypoint = next;
+            replans = driver.replans();
+            waypointSince = now;
+        }
+        kmh = speed < 0 ? -speed : speed;
+        if (first || kmh > kStandingKmh) movingAt = now;
+        notedAt = now;
+    }
+
+    // Follows RouteState in a failure reason, hence the leading comma here too.
+    std::string Text() const {
+        std::string s = ", " + eng::FormatFixed(kmh, 0) + " km/h, no new waypoint for " +
+                        SecondsText(notedAt - waypointSince);
+        if (notedAt - movingAt >= kStandingFor)
+            s += ", standing still for " + SecondsText(notedAt - movingAt);
+        return s;
+    }
+};
+
+// For a car that never got its controls: whether there is a vehicle at all, whether game time
+// moved, and which scenes are there.
+std::string CountdownState(eng::Engine& engine, const eng::VehicleController* active) {
+    std::string s = active ? ", " + active->name() + " still held at " +
+                                 Where(active->transform().position())
+                           : std::string(", no active vehicle");
+    s += ", the game clock at " + SecondsText(engine.clock().time()) + ", scenes loaded:";
+    for (int i = 0; i < engine.scenes().sceneCount(); ++i)
+        s += (i > 0 ? ", " : " ") + engine.scenes().GetSceneAt(i).name;
+    return s;
+}
+
+// For a held car without a win panel: how far the level's end got.
+std::string LevelEndState(KZT_GameController* c) {
+    if (!c) return ", no game controller in the scene";
+    if (c->LevelEndRuns() == 0) return ", the level-end sequence never started";
+    return ", level-end sequences started: " + std::to_string(c->LevelEndRuns()) +
+           (c->WinPanel() ? ", the win panel was not switched on"
+                          : ", the scene has no win panel for this mode");
 }
 
 // Text that does not start with a number, or one too large for an int, gives -1. A missing label
@@ -113,20 +185,48 @@
     return text ? text->text : "";
 }
 
+// A label's amount for a report. Number gives -1 for a label that is missing or not numeric, which
+// would read like an amount, so the first is called "nothing" and the second is quoted.
+std::string PrintedAmount(const std::string& text) {
+    if (text.empty()) return "nothing";
+    const int amount = Number(text);
+    return amount < 0 ? "\"" + text + "\"" : std::to_string(amount);
+}
+
+bool FailShown(const KZT_GameController& c) {
+    const auto& panel = c.Game_Elements.LevelFailed;
+    return panel && panel->activeSelf();
+}
+
 // Plays on behind the win panel as a player who looks at it would; what is wrong then: the
 // result changed, the level-end ran again, or the coins paid are not what the panel says.
 std::string AfterTheWin(eng::Engine& engine, KZT_GameController& c) {
+    GameManager& gm = GameManager::Instance();
     // The wait runs on the game clock while Step is fed real time, so 5 s take about 300 frames
     // when the game runs at normal speed.
     const double wonAt = engine.clock().time();
-    while (engine.clock().time() - wonAt < kAfterTheWin) engine.Step(kFrame);
+    // Seconds from the win until a loss showed or the win panel was gone, -1 while that is not so.
+    // A state that passes is forgotten, so the verdict is that of the last frame.
+    double lost = -1, gone = -1;
+    while (engine.clock().time() - wonAt < kAfterTheWin) {
+        engine.Step(kFrame);
+        const double after = engine.clock().time() - wonAt;
+        const bool loss = gm.GameStatus == "Loose" || FailShown(c);
+        if (!loss || lost < 0) lost = loss ? after : -1;
+        const bool away = !WinShown(c);
+        if (!away || gone < 0) gone = away ? after : -1;
+    }
     // The loss is tested first because the win panel may still be active underneath the fail
     // panel, and WinShown alone would then accept the run.
-    GameManager& gm = GameManager::Instance();
-    if (gm.GameStatus == "Loose" ||
-        (c.Game_Elements.LevelFailed && c.Game_Elements.LevelFailed->activeSelf()))
-        return "won, then lost (the fail panel or a loss over the win panel)";
-    if (!WinShown(c)) return "won, then the win panel went away";
+    if (lost >= 0) {
+        std::string sign = "the fail panel shows";
+        if (!FailShown(c))
+            sign = "a loss in GameStatus without the fail panel";
+        else if (!(gm.GameStatus == "Loose"))
+            sign += " without a loss in GameStatus";
+        return "won, then lost after " + SecondsText(lost) + " (" + sign + ")";
+    }
+    if (gone >= 0) return "won, then the win panel went away after " + SecondsText(gone);
     if (c.LevelEndRuns() != 1)
         return "the level-end sequence ran " + std::to_string(c.LevelEndRuns()) + " times";
     // With 500 coins paid and 1500 now in the save, the panel has to read 500 and 1500. Without
@@ -137,8 +237,8 @@
     const int total = Number(PanelText(panel, "TotalRewardText"));
     if (shown != c.PaidReward() || total != coins)
         return "paid " + std::to_string(c.PaidReward()) + " coins (total " + std::to_string(coins) +
-               "), the panel says " + std::to_string(shown) + " (total " + std::to_string(total) +
-               ")";
+               "), the panel says " + PrintedAmount(PanelText(panel, "RewardText")) + " (total " +
+               PrintedAmount(PanelText(panel, "TotalRewardText")) + ")";
     return "";
 }
 
@@ -201,6 +301,7 @@
         eng::Ref<eng::VehicleController> car;
         double go = -1;      // game time of "GO!"
         double finish = -1;  // game time the finish took the car
+        DriveProgress progress;
         // One counter serves both waits, which works because it is set back to 0 at "GO!" and left
         // alone until the finish. It counts frames, so it also grows while game time stands still.
         double waited = 0;   // real time before "GO!" or after the finish
@@ -227,7 +328,7 @@
                         break;
                     }
                 } else if ((waited += kFrame) > kCountdownLimit) {
-                    run.why = "the car never got its controls";
+                    run.why = "the car never got its controls" + CountdownState(engine, active);
                     break;
                 }
                 continue;
@@ -246,8 +347,11 @@
                 run.playedOnAfter = static_cast<float>(engine.clock().time() - panelAt);
                 break;
             }
+            // Noted before the failures below, so that their reasons describe this very frame.
+            if (car) progress.Note(*driver.get(), car->speed, now);
             if (gm.GameStatus == "Loose") {
-                run.why = "lost, the car at " + Where(at) + RouteState(driver.get());
+                run.why = "lost, the car at " + Where(at) + RouteState(driver.get()) +
+                          progress.Text();
                 break;
             }
             // The finish is recognised by the car losing its controls. This stands after the loss
@@ -261,14 +365,16 @@
             // separate 30 s instead.
             if (finish >= 0) {
                 if ((waited += kFrame) > kWinPanelLimit) {
-                    run.why = "the car was held at " + Where(at) + " but no win panel showed";
+                    run.why = "the car was held at " + Where(at) + " but no win panel showed" +
+                              LevelEndState(c) + RouteState(driver.get());
                     break;
                 }
                 continue;
             }
             if (now - go > limit) {
                 run.why = "not at the finish after " + eng::FormatFixed(limit, 0) +
-                          " s, the car at " + Where(at) + RouteState(driver.get());
+                          " s, the car at " + Where(at) + RouteState(driver.get()) +
+                          progress.Text();
                 break;
             }
         }
